Several collage tests can pass on a wrong result or read outside their data. The shuffle check never looks at the order's length, so a short order is read past its end and a long one is accepted. The fitted grid is tried for a few small counts, with its index used unchecked. Orders and patterns are never asked for again at another size, a random draw stuck on one value passes, and the composed picture has a single row, although its comment promises row-by-row tiles. Tighten these checks so that such mistakes fail clearly.

The clearest fault is in the shuffle check. It copies `order` into `sorted`, sorts it and compares `sorted[i]` with `i` for every `i` below `n`, but nothing asserts that `order` has `n` entries. The loop bound comes from the request and not from the result. The test therefore relies on the very property it is supposed to verify.

Two inputs show both directions. Take `n` = 4 and a faulty order {2, 0, 1}: sorted, it is {0, 1, 2}, the first three comparisons hold, and the fourth reads `sorted[3]`, which is outside the vector. That is undefined behaviour in the test, not a clean failure. With the faulty order {3, 1, 0, 2, 7}, the four comparisons all hold and the surplus entry goes unnoticed. Under the new check the first order fails with "3 entries instead of 4" and the second with "5 entries instead of 4".

The question "is this a permutation of 0 to n - 1" comes up twice, once for the order and once for each run of the pattern. I could put a size assertion in front of the existing loop, but a small helper that returns an `AssertionResult` suits the file better. It takes its vector by value, since it has to sort a copy anyway, compares the size before any indexing, and names the first entry that is wrong. Both callers then read as one line.

The second gap is that the order is only requested again with the same `n`. That proves an existing order is kept, but not that it is replaced when the number changes. A shuffle that returned early for any non-empty vector would pass today, because each round starts from an empty one. The header describes the order as kept when it already has n entries, so another size has to produce a new order.

I therefore ask the same vector for `n + 2` entries and then for `n + 1`, which covers growing and shrinking. With `n` = 4, a shuffle that wrongly keeps what it has still holds 4 entries when 6 are wanted, and the helper reports that. I avoid shrinking to zero deliberately. `rng() % 30` can give `n` = 0, and what happens to a filled vector when no entries are wanted is a separate question that this test need not settle.

The pattern has the same weakness. It is made for `tiles` and `found`, then requested again with the same pair. For 10 tiles and 4 pictures its length is 4 x (9 / 4) = 8. If the next request is for 3 pictures, the length must be 3 x (9 / 3) = 9 and the period 3. A function that kept the old 8 entries would pass the present lines and fail the new ones.

To check the rule for both requests without writing it twice, I move the pattern's length, period and run checks into a function of their own. The length stays a fatal assertion, because the iterator arithmetic for the runs depends on it. A fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the round would carry on after a pattern of the wrong length.

The second number of pictures is `found - 1`, or `tiles - 1` when `found` is 1. Both stay between 1 and `tiles - 1`, the range the first draw uses. With 2 tiles the only possible number is 1, so the second request repeats the first; the rule still holds there and the check is merely redundant. I change only the number of pictures, not the tiles alone. The header says the pattern is kept when its period and length fit, and I do not want to guess how a longer pattern is treated for fewer tiles.

The draws from `artCollageRandom(7)` are only checked for range, so a function that always answered 0 would satisfy all 1000 iterations. I count each value and expect every one of the seven to occur. This is a statistical check, but for a roughly even generator the chance of missing a value in 1000 draws is about seven times (6/7) to the power 1000, far too small to make the test unstable. The range assertions stay in front of the counter, so the index is safe.

For the fitted grid, the table stops at 6 pictures, and `c[i]` and `r[i]` are read with whatever index comes back. I assert that the index lies within the 20 entries first. I also add 7 and 8 pictures: 4 x 2 has 8 tiles, so 7 pictures must stay at 3 x 2 while 8 take 4 x 2. A function that never went past 3 x 2 passes today and fails on the row for 8.

Hand-written rows cannot reach all the sizes, so a loop covers every count from 1 up to the tiles of the largest size. The size taken must have no more tiles than there are pictures, and the next size must have more. For this label the tile counts grow from each size to the next, so this is the header's rule put differently. I stop at the largest size, because beyond it no size is large enough, and the header's wording for that case leaves some room for interpretation.

The composed picture is a grid of 3 x 1 with tiles {1, -1, 0}. With a single row, placing tiles row by row or column by column gives the same picture, so the promise in the comment is not tested at all. I use 3 x 2 with {1, -1, 0, 0, 1, -1}, whose first row is exactly the present one. The three existing colour checks keep their meaning, and three more read the second row at y = 30.

In that grid, filling by columns would put tile 1, the background, at x = 10, y = 30, where the test now expects picture 0. The two pictures and the red background are three different colours, so any such mix-up is visible. I considered a table of several grid shapes, but one grid with unequal sides already separates the two fill orders as well as swapped columns and rows, and it keeps the test short.

The comment about the composed picture currently sits on top of the one for the background's colour entry, in front of a test that composes nothing. Since I am making its row-by-row claim true, I move it to `ComposedTiles`, where it belongs. The expectations all follow from the header's description of these functions, and the calls to the collage code otherwise stay as they are, so the tightened checks should hold for the program as it stands.

@@ -44,11 +44,26 @@
       {6, 3, 2},   // exactly
       {1, 1, 1},   // never before the first
       {2, 2, 1},
+      {7, 3, 2},   // 4 x 2 would leave a tile empty
+      {8, 4, 2},   // exactly
   };
   for (const Case& k : cases) {
     const int32_t i = artCollageFitGrid(c, r, k.found);
+    ASSERT_GE(i, 0) << k.found;
+    ASSERT_LT(i, 20) << k.found;
     EXPECT_EQ(c[i], k.columns) << k.found;
     EXPECT_EQ(r[i], k.rows) << k.found;
+  }
+  // Up to the tiles of the largest size: the size taken has no more tiles
+  // than there are pictures, the next size has more.
+  for (int32_t found = 1; found <= c[19] * r[19]; ++found) {
+    const int32_t i = artCollageFitGrid(c, r, found);
+    ASSERT_GE(i, 0) << found;
+    ASSERT_LT(i, 20) << found;
+    EXPECT_LE(c[i] * r[i], found);
+    if (i < 19) {
+      EXPECT_GT(c[i + 1] * r[i + 1], found);
+    }
   }
 }
 
@@ -61,9 +76,32 @@
             (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}));
 }
 
-// Random sizes: the order is a permutation kept once made; the pattern is
-// runs of `found` entries, each a permutation of the pictures, as long as
-// found x floor((tiles - 1) / found), and kept while it fits.
+// Whether the entries are the numbers 0 to n - 1, each once.
+::testing::AssertionResult IsPermutation(std::vector<int32_t> entries, int32_t n) {
+  if (entries.size() != static_cast<size_t>(n)) {
+    return ::testing::AssertionFailure() << entries.size() << " entries instead of " << n;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t entry = entries[static_cast<size_t>(i)];
+    if (entry != i) return ::testing::AssertionFailure() << "sorted entry " << i << " is " << entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pattern's rule: runs of `found` entries, each a permutation of the
+// pictures, as long as found x floor((tiles - 1) / found).
+void CheckPattern(const std::vector<int32_t>& pattern, int32_t period, int32_t tiles, int32_t found) {
+  ASSERT_EQ(static_cast<int32_t>(pattern.size()), found * ((tiles - 1) / found));
+  EXPECT_EQ(period, found);
+  for (size_t run = 0; run < pattern.size(); run += static_cast<size_t>(found)) {
+    const auto first = pattern.begin() + static_cast<long>(run);
+    ASSERT_TRUE(IsPermutation(std::vector<int32_t>(first, first + found), found)) << "run at " << run;
+  }
+}
+
+// Random sizes: the order is a permutation and the pattern follows its rule;
+// both are kept when asked for again and made anew for another number.
 TEST(Collage, ShuffleAndPatternAgainstTheirRules) {
   const uint32_t seed = std::random_device{}();
   std::printf("seed %u\n", seed);
@@ -73,32 +111,34 @@
     const int32_t n = static_cast<int32_t>(rng() % 30);
     std::vector<int32_t> order;
     artCollageShuffle(&order, n);
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+    ASSERT_TRUE(IsPermutation(order, n));
     const std::vector<int32_t> kept = order;
     artCollageShuffle(&order, n);
     EXPECT_EQ(order, kept);
+    for (const int32_t size : {n + 2, n + 1}) {  // grown, then shrunk
+      artCollageShuffle(&order, size);
+      ASSERT_TRUE(IsPermutation(order, size));
+    }
     const int32_t tiles = 2 + static_cast<int32_t>(rng() % 60), found = 1 + static_cast<int32_t>(rng() % (tiles - 1));
     std::vector<int32_t> pattern;
     int32_t period = 0;
     artCollagePattern(&pattern, &period, tiles, found);
-    ASSERT_EQ(static_cast<int32_t>(pattern.size()), found * ((tiles - 1) / found));
-    EXPECT_EQ(period, found);
-    for (size_t run = 0; run < pattern.size(); run += static_cast<size_t>(found)) {
-      std::vector<int32_t> part(pattern.begin() + static_cast<long>(run), pattern.begin() + static_cast<long>(run) + found);
-      std::sort(part.begin(), part.end());
-      for (int32_t i = 0; i < found; ++i) ASSERT_EQ(part[static_cast<size_t>(i)], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(pattern, period, tiles, found));
     const std::vector<int32_t> same = pattern;
     artCollagePattern(&pattern, &period, tiles, found);
     EXPECT_EQ(pattern, same);
-  }
+    const int32_t other = found > 1 ? found - 1 : tiles - 1;
+    artCollagePattern(&pattern, &period, tiles, other);
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(pattern, period, tiles, other));
+  }
+  int32_t drawn[7] = {};
   for (int i = 0; i < 1000; ++i) {
     const int32_t r = artCollageRandom(7);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 7);
-  }
+    ++drawn[r];
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_GT(drawn[i], 0) << i << " never drawn";
 }
 
 }  // namespace
@@ -110,8 +150,6 @@
 
 namespace {
 
-// The composed picture: tile t (row by row) shows picture tiles[t], an
-// empty tile the background colour.
 // The colour list's entry for the collage's background colour: the first
 // entry holding it, else the first white, else the first entry.
 TEST(Collage, ColourEntryOfTheBackground) {
@@ -139,6 +177,8 @@
   EXPECT_EQ(artColourIndex(nullptr, 0xFFFFFF), 0);
 }
 
+// The composed picture: tile t (row by row) shows picture tiles[t], an
+// empty tile the background colour.
 TEST(Collage, ComposedTiles) {
   const std::string dir = kvtest::NewTempDir("collage");
   std::vector<std::u16string> files;
@@ -150,21 +190,25 @@
     files.push_back(kvos::ToUtf16(f));
   }
   const std::u16string out = kvos::ToUtf16(dir + "/collage.png");
-  ASSERT_EQ(artComposeCollage(out.c_str(), 3, 1, 0x0000FF, 20, {1, -1, 0}, files), 1);
-  HDC dc = gxGetDIBDC(60, 20);
+  ASSERT_EQ(artComposeCollage(out.c_str(), 3, 2, 0x0000FF, 20, {1, -1, 0, 0, 1, -1}, files), 1);
+  HDC dc = gxGetDIBDC(60, 40);
   ASSERT_NE(dc, nullptr);
   gxSetMapMode(dc, GX_MM_TEXT);
   const std::string bytes = kvtest::ReadFile(dir + "/collage.png");
-  const RECT all{0, 0, 60, 20};
+  const RECT all{0, 0, 60, 40};
   ASSERT_TRUE(gxDrawImageFile(dc, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                               &all, 0));
-  auto rgbAt = [dc](int x) {
-    const COLORREF c = gxGetPixel(dc, x, 10);
+  auto rgbAt = [dc](int x, int y) {
+    const COLORREF c = gxGetPixel(dc, x, y);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   };
-  EXPECT_EQ(rgbAt(10), rgb[1]);
-  EXPECT_EQ(rgbAt(30), 0xFF0000u);  // the background, 0x00BBGGRR given
-  EXPECT_EQ(rgbAt(50), rgb[0]);
+  EXPECT_EQ(rgbAt(10, 10), rgb[1]);
+  EXPECT_EQ(rgbAt(30, 10), 0xFF0000u);  // the background, 0x00BBGGRR given
+  EXPECT_EQ(rgbAt(50, 10), rgb[0]);
+  // The second row goes on where the first ended.
+  EXPECT_EQ(rgbAt(10, 30), rgb[0]);
+  EXPECT_EQ(rgbAt(30, 30), rgb[1]);
+  EXPECT_EQ(rgbAt(50, 30), 0xFF0000u);
   gxDeleteDC(dc);
 
   // The progress counts each picture once, as it is first drawn; an answer
